Captured audio is converted to 16 kHz one tap buffer at a time, and each conversion starts from zero. When the microphone runs at another rate, the fraction of a sample left at the end of a buffer is discarded, so a recording comes out slightly short. For microphones faster than 16 kHz, the spacing also jumps at the buffer boundary.

Conversion should continue across the buffers of one capture, so that the total length follows the total frames received. A callback may then get one sample more than today. One-shot `resample` results must stay unchanged, and each start begins afresh.

The tap passes every buffer to `resample` with the device rate and the target rate, and hands the result straight to `onFrames`. `resample` knows nothing about earlier calls. It computes its output length as `n / ratio` truncated to an integer, and it places the first output sample at position 0 of whatever list it receives. That is right for a complete recording, but a tap delivers a stream in pieces.

Take 48000 Hz and buffers of 1024 frames, which is a plausible delivery for `kTapBufferFrames`. The ratio is 3, and 1024 / 3 is 341.33, so each buffer yields 341 samples. The last of them sits at frame 1020, and the next one sits at frame 0 of the following buffer, which is frame 1024 of the stream. The step there is 4 frames instead of 3. Three buffers give 1023 samples, where 3072 frames should give 1024.

At 44100 Hz the effect is larger. The ratio is 2.75625, and 1024 frames correspond to about 371.5 samples, of which 371 are produced. The last one is at position 1019.8125, so the step to frame 1024 is 4.1875 frames instead of 2.75625. The loss is about half a sample per buffer, and the small jump repeats at the rate of the buffers, which puts a faint regular irregularity into speech that goes on to transcription. Smaller buffers make it worse, because the discarded fraction is then a larger share of each one.

The cause is missing state, so the fix is an object that lives as long as one installed tap and remembers where the stream stands. I call it `StreamResampler` and keep it in the anonymous namespace, because nothing outside needs to know about it. It holds the index of the next output sample, the input frames that are still needed, and the stream index of the first of those frames.

I considered collecting frames and calling the existing `resample` only on blocks whose length is a multiple of the ratio. That works neatly for 48000 Hz, but the smallest such block at 44100 Hz is 441 frames, and other rates need other sizes. It would also delay audio. Carrying the position handles any ratio and lets a buffer's samples go out in the same callback.

The output count comes from the total: after each buffer, the stream should have produced the total frames received divided by the ratio, truncated. The first buffer therefore yields exactly as many samples as it does now. Each position is computed as the ratio times the output index, not by repeatedly adding the ratio, so rounding errors do not accumulate during a long dictation.

With the 48000 Hz example, the first buffer still gives 341 samples, and frame 1023 is kept because the next sample falls on it. The second buffer brings the total to 2048 frames and 682 samples, so it gives 341 more, starting at frame 1023, and frames 2046 and 2047 are kept. The third reaches 3072 frames and 1024 samples, so it gives 342. On a ramp whose value equals the frame index, the values around the first boundary are now 1020 and 1024; they become 1020, 1023 and 1026.

At 44100 Hz the first buffer gives 371 samples and the second gives 372, because 2048 / 2.75625 is just over 743. The sample after those lies at about 2047.894, between the last frame of the second buffer and the first frame of the third, so it is interpolated across the boundary. For a ratio above 1, the last sample due always lies more than one frame before the end of the data, so both neighbours are present and the clamp on `k2` has no effect. Below 16 kHz the clamp can still repeat the last frame at a boundary, as it does today. I leave that alone, because waiting for the next frame would hold back samples that are delivered immediately now.

The resampler's lifetime needs some care. `AudioInput::Tap` is a `std::function`, and an input may copy it, for example before calling it on the capture thread. State stored by value in a mutable lambda would then advance in one copy and not in another. A `std::shared_ptr` captured by the lambda gives all copies the same stream. `start` creates a new one each time it installs a tap, so leftovers from an earlier capture cannot leak into the next. Only the tap uses it, on the capture thread, so it needs no lock as long as deliveries come one after another, which is how a single tap should behave.

The gain is applied before resampling, and that order stays. The frames carried over are therefore already amplified and clamped, and a gain change affects only frames that arrive after it. The kept list stays short, since it holds at most about one ratio's worth of frames: no more than a handful even at 96000 Hz.

`resample` itself becomes one call on a fresh `StreamResampler`, so there is a single interpolation loop to maintain. For a single list the count, positions and arithmetic are the same as before. Rates within 1 Hz of each other still return the input, and a zero or non-finite rate still returns an empty list. In the tap, such a rate still leads to `onFrames` with no samples, and so does a buffer too short to complete one.

A test should push a ramp through a fake input in several buffers of uneven size at 48000 and 44100 Hz, and compare the joined callback output with `resample` of the joined ramp. Both should match in length and values. It should also stop and start again in the middle of a fraction, and check that the second capture begins at its own first frame. The existing checks on `resample` cover the one-shot case.

@@ -6,9 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const char *const kTag = "MacAudio";
+
+// Linear interpolation over a stream that arrives in pieces. The position
+// carries over from one piece to the next, so that no fraction of a sample is
+// lost between them.
+class StreamResampler {
+public:
+    StreamResampler(double sourceRate, double targetRate)
+        : m_passThrough(std::abs(sourceRate - targetRate) < 1.0)
+        , m_valid(sourceRate > 0.0 && targetRate > 0.0 && std::isfinite(sourceRate) && std::isfinite(targetRate))
+        , m_ratio(m_valid ? sourceRate / targetRate : 1.0)
+    {
+    }
+
+    // The output samples that are due once `input` has followed all earlier pieces.
+    AudioSamples process(const AudioSamples &input)
+    {
+        if (m_passThrough)
+            return input;
+        // A rate of zero (a device that reports no format) would make the length infinite.
+        if (!m_valid)
+            return {};
+        m_pending.append(input);
+        const qsizetype n = m_pending.size();
+        // Counted from the start of the stream, so that rounding does not add up.
+        const auto end = qsizetype(double(m_pendingStart + n) / m_ratio);
+        AudioSamples output;
+        output.reserve(end - m_nextOutput);
+        for (; m_nextOutput < end; ++m_nextOutput) {
+            const double position = m_ratio * double(m_nextOutput);
+            const auto frame = qsizetype(position);
+            const qsizetype k = frame - m_pendingStart;
+            const qsizetype k2 = std::min(n - 1, k + 1);
+            const auto f = float(position - double(frame));
+            output.append((1.0f - f) * m_pending.at(k) + m_pending.at(k2) * f);
+        }
+        // Keep the frames from the next output position on.
+        const qsizetype used = std::min(n, qsizetype(m_ratio * double(m_nextOutput)) - m_pendingStart);
+        m_pending.remove(0, used);
+        m_pendingStart += used;
+        return output;
+    }
+
+private:
+    const bool m_passThrough;
+    const bool m_valid;
+    const double m_ratio;
+    AudioSamples m_pending;
+    // Both count from the start of the stream.
+    qsizetype m_pendingStart = 0;
+    qsizetype m_nextOutput = 0;
+};
 }
 
 MacAudioCaptureService::MacAudioCaptureService()
@@ -48,8 +100,9 @@
         m_engine.removeTap();
 
     const std::weak_ptr<Shared> weakShared = m_shared;
-    const double targetRate = m_targetSampleRate;
-    m_engine.installTap(kTapBufferFrames, [weakShared, format, targetRate, onFrames](const AudioInput::Buffer &buffer) {
+    // Behind a pointer, so that copies of the tap continue the same stream.
+    const auto resampler = std::make_shared<StreamResampler>(format.sampleRate, m_targetSampleRate);
+    m_engine.installTap(kTapBufferFrames, [weakShared, resampler, onFrames](const AudioInput::Buffer &buffer) {
         const std::shared_ptr<Shared> shared = weakShared.lock();
         if (!shared || buffer.channels.isEmpty())
             return;
@@ -60,7 +113,7 @@
             for (float &s : samples)
                 s = std::clamp(s * gain, -1.0f, 1.0f);
         }
-        onFrames(resample(samples, format.sampleRate, targetRate));
+        onFrames(resampler->process(samples));
     });
     m_tapInstalled = true;
 
@@ -81,24 +134,6 @@
 
 AudioSamples MacAudioCaptureService::resample(const AudioSamples &input, double sourceRate, double targetRate)
 {
-    const qsizetype n = input.size();
-    if (n == 0 || std::abs(sourceRate - targetRate) < 1.0)
-        return input;
-    // A rate of zero (a device that reports no format) would make the length infinite.
-    if (!(sourceRate > 0.0) || !(targetRate > 0.0) || !std::isfinite(sourceRate) || !std::isfinite(targetRate))
-        return {};
-    const double ratio = sourceRate / targetRate;
-    const auto m = qsizetype(double(n) / ratio);
-    AudioSamples output;
-    if (m < 1)
-        return output;
-    output.reserve(m);
-    for (qsizetype i = 0; i < m; ++i) {
-        const double position = ratio * double(i);
-        const auto k = qsizetype(position);
-        const qsizetype k2 = std::min(n - 1, k + 1);
-        const auto f = float(position - double(k));
-        output.append((1.0f - f) * input[k] + input[k2] * f);
-    }
-    return output;
+    // A complete recording is a stream of one piece.
+    return StreamResampler(sourceRate, targetRate).process(input);
 }
